RunBatch calls its observer and its stop check from the worker threads. If one of them throws today, the exception leaves the thread and ends the whole program, so the caller has no chance to report the problem or clean up.

An exception from the observer or the stop check should reach the caller of RunBatch instead of an outcome. After it, no further run should start, runs already going should be allowed to end, and neither the observer nor the stop check should be called again. Batches in which neither throws should behave as they do now.

Each worker calls four functions that belong to the caller while it holds FMutex: FStopRequested and FObserver.Started when it claims a run, and FObserver.Finished or FObserver.Failed when it records one. None of these calls sits inside a try block. An exception from any of them therefore unwinds out of Work, which is the body of a std::thread, and the standard library answers that with std::terminate. The caller of RunBatch gets neither an outcome nor an exception.

This is a realistic situation, because an observer does work of its own. The headless batch code calls RunBatch, and its observer probably prints or writes progress, which can fail. A run that raises a std::exception is already turned into a failure message and counted, so the caller can deal with it. An exception from the observer deserves at least as orderly an end, and the natural place for it to surface is the thread that called RunBatch.

The standard tool for carrying an exception between threads is std::exception_ptr, and the <exception> header is already needed for std::exception. I add a member FError to TBatch, guarded by FMutex like the outcome. A worker that catches something from the observer or the stop check stores it there and returns. Once the workers are joined, Outcome rethrows it on the calling thread if it is set, and returns FOutcome otherwise.

The position of the catch matters. The obvious shortcut is one try block around the whole loop in Work, but by the time its handler ran, the lock_guard would already have been destroyed by unwinding. Another worker could then take FMutex, find no error recorded and call the observer that has just thrown, or start another run. I therefore put the try blocks inside the scope of each lock. The handler stores FError before the mutex is released, so the next worker to take the mutex is certain to see it.

I also considered treating such an exception as a failed run by counting it in FOutcome.Failed, which already stops further claims. That would mislead the caller. A throwing stop check has no run to blame, and a throwing Finished belongs to a run that has succeeded. The outcome has no place for a message either, and passing one to FObserver.Failed would mean calling the object that has just thrown. Rethrowing keeps the type and message of the exception intact and leaves TBatchOutcome as it is.

Two conditions follow from this. The check before a claim now also returns when FError is set, next to the existing checks for FNext == FRuns and FOutcome.Failed > 0, so no further run starts and the stop check is not asked again. When a run ends after another worker has stored an error, its worker takes the lock, sees FError and returns without telling the observer. That run's own result is dropped, which is acceptable because RunBatch is about to throw and no outcome is returned. It also means that FError is set at most once, so there is no question of which exception wins.

Take a batch of 3 runs on 1 job whose Started throws std::runtime_error("disk full") for run 1. At present run 0 completes, the worker claims index 1, FNext becomes 2, the exception leaves the thread and the program terminates. With the change, the same exception lands in FError, the worker returns, and RunBatch throws std::runtime_error with the text "disk full". Run 0 has been executed, while runs 1 and 2 have not.

Now take 4 runs on 2 jobs, with runs 0 and 1 both going, and let Finished(0) throw. At present that terminates the program while run 1 is still working. With the change, the first worker stores the exception and returns. The second worker completes run 1, finds FError set and returns without calling Finished(1). Runs 2 and 3 never start, and the caller receives what Finished(0) threw.

An error also takes precedence over a batch that is already ending for another reason. If a run fails and FObserver.Failed throws while hearing about it, the caller gets the observer's exception and not an outcome with Failed at 1. The same holds if the stop check has already set FOutcome.Stopped and a run that was still going then reports to an observer that throws. An exception from the observer on the very last run is passed on too, because Outcome looks at FError whatever the counts say.

Rethrowing is safe only after the join, because Outcome takes no lock. The inner scope in RunBatch already ends the threads before that point, so its structure stays and only its comment needs to say that Outcome may throw. When neither the observer nor the stop check throws, FError stays empty and every check and call happens in the same order as before, so existing callers get the same outcomes. What a run itself throws is handled as it is today, since that is a separate question.

Tests should make the stop check, Started, Finished and Failed throw in turn, and check that RunBatch throws the same type and message. With one job, the number of runs executed and the observer calls can be compared exactly. With two jobs, a test can hold run 1 until Finished(0) has been entered and is about to throw, then check that Finished(1) is never called and that run 2 never starts. The existing tests for failures and stops should pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Shares the runs of a batch among worker threads. Each worker loops in Work: under the mutex it
  * claims the next index, then runs it unlocked, then takes the mutex again to record the result
- * and tell the observer. The mutex guards the next index, the outcome and the calls to the
- * observer and to the stop check. RunBatch reads the outcome only after the workers are joined.
+ * and tell the observer. The mutex guards the next index, the outcome, the error and the calls to
+ * the observer and to the stop check. RunBatch reads the outcome and the error only after the
+ * workers are joined.
+ *
+ * An exception from the observer or the stop check would end the program if it left a worker, so
+ * the worker keeps it as the error. That ends the batch, and RunBatch throws it to its caller.
  */
 #include "io/experiments/batch_runner.h"
 
@@ -43,16 +47,23 @@
                 const std::lock_guard Lock(FMutex);
                 // Checked before the stop request, so a stop that comes once the last run has been
                 // claimed does not mark the batch as stopped.
-                if (FNext == FRuns || FOutcome.Failed > 0)
+                if (FNext == FRuns || FOutcome.Failed > 0 || FError)
                     return;
-                if (FStopRequested()) {
-                    FOutcome.Stopped = true;
+                // Caught with the lock still held, so no other worker calls the observer or the
+                // stop check between the throw and the setting of FError.
+                try {
+                    if (FStopRequested()) {
+                        FOutcome.Stopped = true;
+                        return;
+                    }
+                    // Claimed and announced under one lock, so the observer hears of starts in
+                    // index order.
+                    Run = FNext++;
+                    FObserver.Started(Run);
+                } catch (...) {
+                    FError = std::current_exception();
                     return;
                 }
-                // Claimed and announced under one lock, so the observer hears of starts in index
-                // order.
-                Run = FNext++;
-                FObserver.Started(Run);
             }
             std::string Failure;
             try {
@@ -65,17 +76,32 @@
                     Failure = "failed";
             }
             const std::lock_guard Lock(FMutex);
-            if (Failure.empty()) {
-                ++FOutcome.Finished;
-                FObserver.Finished(Run);
-            } else {
-                ++FOutcome.Failed;
-                FObserver.Failed(Run, Failure);
+            // Another worker met an error during this run. The observer may be what threw, so it
+            // hears no more, and the outcome will not be returned.
+            if (FError)
+                return;
+            try {
+                if (Failure.empty()) {
+                    ++FOutcome.Finished;
+                    FObserver.Finished(Run);
+                } else {
+                    ++FOutcome.Failed;
+                    FObserver.Failed(Run, Failure);
+                }
+            } catch (...) {
+                FError = std::current_exception();
+                return;
             }
         }
     }
 
-    TBatchOutcome Outcome() const { return FOutcome; }
+    // Throws the error instead if there is one. Takes no lock, so the workers must be joined.
+    TBatchOutcome Outcome() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+        return FOutcome;
+    }
 
 private:
     const size_t FRuns;
@@ -85,6 +111,9 @@
     std::mutex FMutex;
     size_t FNext = 0;
     TBatchOutcome FOutcome;
+    // What the observer or the stop check threw, if one did. Set at most once, as neither is
+    // called again after that.
+    std::exception_ptr FError;
 };
 
 }
@@ -94,8 +123,8 @@
 {
     TBatch Batch(Runs, RunOne, StopRequested, Observer);
     {
-        // The inner scope ends the threads before Outcome is read without a lock, and before
-        // Batch, which they use, is destroyed.
+        // The inner scope ends the threads before Outcome is called, which takes no lock and may
+        // throw, and before Batch, which they use, is destroyed.
         TJoinedThreads Workers;
         // At least one thread and no more than there are runs: 8 jobs for 3 runs start 3 threads,
         // and 0 runs start one that returns at once.
